The end-to-end tests look for the starting sample of each sensor separately, so a sensor shifted against the others by a sample would pass, both in the received blocks and in the recording. Recordings that end by a stop, a disconnect or a release are hardly checked at all: most need only exist, and the released one needs only enough columns. Please make these tests verify that all sensors start at the same sample, and that those recordings hold consecutive samples with the right values. Also cover a second recording on the same connection, which must not repeat samples of the first.

I start with what the end-to-end test proves today. For each stream it takes the first received value, calls SampleIndexOf to find the index k at which the simulator sent that value on that socket, and then checks that the following values continue from there. The file gets the same treatment through a local lambda called stored. In both loops the index first is declared inside the loop body, so every sensor finds its own start and nobody compares the starts.

That leaves a real gap. Suppose socket 0 starts at sample 40, and socket 3 starts at sample 41 because a row is filled one sample late. The present lines find first = 40 for socket 0 and first = 41 for socket 3, both sequences are consecutive from there, and the test passes. For a recording of several sensors this is a serious fault, because the channels no longer describe the same moments.

The second gap is in the recording-end tests. After a stop they check the path, the status and that the file exists. A file with only its first 100 samples, or with a block missing in the middle, satisfies all of that. The release test goes a little further, since it loads the file and requires (blocks - 1) * 100 columns, but it never looks at a value.

The cure for the first gap is to search for one index for all sensors together. CheckSamples takes the rows by socket and tries each k in turn, and it accepts k only if every socket carries the expected value there. In the example, k = 40 fails on socket 3 and k = 41 fails on socket 0, so no index fits and the test fails with a message that says so. A common start is a fair demand, because the simulator's steady stream sends one packet per sample with a record for all its sockets.

I could instead keep the search per sensor and compare the results afterwards. That would be a smaller change, but it keeps a weakness of the file search: single precision maps neighbouring 32-bit integers to the same float, so one value alone can match an earlier, wrong index. Comparing up to 16 samples of every sensor makes such a false start very unlikely, and it needs one search instead of eight.

The two places where samples are read back need different expectations, and I keep both as they are. A value in a block must equal the calibration factor times the raw value exactly, so its tolerance is zero. A value from a file is the single precision raw value times the single precision factor, with a relative tolerance of 1e-12. The search uses that tolerance too, where the present lambda search compares the first value exactly. This accepts no wrong float, because neighbouring single precision values differ by far more than 1e-12 of their size.

The comparison has to return something, because the caller needs to know which samples a recording holds. A function that returns a value cannot use the ASSERT macros of GoogleTest, so CheckSamples reports with ADD_FAILURE and returns a SampleRange whose first is -1. The end-to-end test then requires first to be at least 0 before it compares ranges. It also gains a relation it lacks today: the 2000 recorded samples must lie within the range that the application received.

That relation is safe. The recording starts from the callback for the first block with every sensor, so it cannot hold samples older than that block. The test then lets further blocks arrive after the completion, so the last recorded samples have been delivered by the time it disconnects.

For the recording-end tests I read the files with MNE-Python, through ReadWithMne, and not with FiffReader. The end-to-end test already establishes the channel names and the units of what MNE-Python returns, whereas the release test uses FiffReader only for the number of channels and columns. The existing FiffReader checks stay, and the value check stands beside them.

How many samples a stopped file must hold needs some care. The block counter rises at the start of the callback, so when the application thread reads blocks and then stops, the last counted block may not have reached the recorder yet. The first block may be absent as well, because the recording starts in its callback. I therefore require (blocks - 2) * kBlockSamples, which is 300 samples for blocks = 5, the least that RecordingRuns waits for. A file cut to 100 samples passes the existence check today and fails this one.

Two cases allow the tighter bound of blocks - 1. In the test where the chassis falls silent, no block has come for half a second before the stop, so the last one has been handled. In the release test the bound is the one already in place, and I only give its literal 100 the name kBlockSamples.

The tests that hold the writer at the gate gain the most from this. Their samples wait while the writer is blocked and reach the file only after the recording has been stopped, which is where a tail is most easily lost. The recorder's queue is probably large enough for the second or so of data that eight sensors produce in that time. If it were not, these tests should say so.

The remaining case is a second recording with data on the same connection. The silent-chassis test starts a second recording, but it stays empty and is removed. The new test stops the first recording, waits until the recorder is released, starts another and lets five more blocks arrive. The blocks in progress at the start and at the stop may be recorded in part, so the three between them are the guaranteed minimum. The second range must begin at or after the end of the first, which catches samples left over from the earlier recording.

I leave the number of samples that pass between the two recordings unchecked, since it depends on how quickly the first file is finished. The new test uses address index 10, so that it does not share an address with the index 8 and 9 cases of the callback test. The comment at the top of the program now also says that the sensors start together and that these recordings are read back. The only new include is the algorithm header for std::min, together with cmath for the std::abs that the checks already rely on.

@@ -2,13 +2,16 @@
 // over TLS; the system object turns the stream into blocks and, started from callbackDataReady, a
 // recording that ends at its duration. MNE-Python reads the file back: every sample equals what the
 // simulator sent times the calibration, none lost or repeated, and so does every block the
-// application received.
+// application received; the sensors start at the same sample. Recordings that end by a stop, a
+// disconnect or a release are read back in the same way.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,7 @@
 
 constexpr int kSensors = 8;                // two sensor cards
 constexpr uint64_t kTicksPerSample = 125;  // 1000 Hz
+constexpr size_t kBlockSamples = 100;      // of each sensor in one block at 1000 Hz
 
 // The simulator's steady stream of bz values, preceded by the configuration a chassis reports
 // when a client connects.
@@ -195,17 +199,91 @@
     return rows;
 }
 
-// The index k of the sample at timestamp k * 125 whose value on `socket` is `value`, searching the
-// first few minutes of the stream; -1 when none matches.
-int64_t SampleIndexOf(double value, int socket, double scale)
-{
-    for (int64_t k = 0; k < 2'000'000; ++k) {
-        if (scale * SorvaneSim::SteadyStreamBehaviour::ValueAt(static_cast<uint64_t>(k) * kTicksPerSample, socket) ==
-            value) {
-            return k;
-        }
-    }
-    return -1;
+// The samples of every sensor: socket -> values in physical units.
+using SensorRows = std::map<int, std::vector<double>>;
+
+// Reads a recording of the simulated chassis with MNE-Python, each sensor under its channel name.
+SensorRows ReadSensorsWithMne(const std::string& file, const std::string& workDir)
+{
+    const auto named = ReadWithMne(file, workDir);
+    EXPECT_EQ(named.size(), static_cast<size_t>(kSensors)) << file;
+    SensorRows rows;
+    for (int socket = 0; socket < kSensors; ++socket) {
+        const std::string name = StreamIDBase::GetName(StreamOf(26, static_cast<uint32_t>(socket)), socket + 1);
+        const auto found = named.find(name);
+        if (found == named.end()) {
+            ADD_FAILURE() << "no channel " << name << " in " << file;
+            continue;
+        }
+        rows[socket] = found->second;
+    }
+    return rows;
+}
+
+// Where samples are read back. Blocks hold the raw value times the calibration; a file holds both
+// in single precision, and its reader multiplies them.
+enum class ReadFrom { Blocks, File };
+
+// Whether `value` is what the chassis sent on `socket` at sample k, that is at timestamp k * 125.
+bool IsSample(double value, ReadFrom from, int64_t k, int socket)
+{
+    const double factor = DataParser::m_calibrationMap.at(26);
+    const int32_t raw =
+        SorvaneSim::SteadyStreamBehaviour::ValueAt(static_cast<uint64_t>(k) * kTicksPerSample, socket);
+    if (from == ReadFrom::Blocks) return value == factor * raw;
+    const double stored = static_cast<double>(static_cast<float>(raw)) * static_cast<double>(static_cast<float>(factor));
+    return std::abs(value - stored) <= std::abs(value) * 1e-12;
+}
+
+// Samples `first` to `end` - 1 of the chassis; `first` is -1 when a check failed.
+struct SampleRange {
+    int64_t first = -1;
+    int64_t end = -1;
+};
+
+// Checks that `rows` hold at least `atLeast` consecutive samples of every sensor, none lost or
+// repeated, and that all sensors start at the same sample; which samples they are.
+SampleRange CheckSamples(const SensorRows& rows, ReadFrom from, size_t atLeast)
+{
+    if (rows.size() != static_cast<size_t>(kSensors)) {
+        ADD_FAILURE() << "samples of " << rows.size() << " sensor(s)";
+        return {};
+    }
+    const size_t count = rows.begin()->second.size();
+    for (const auto& [socket, values] : rows) {
+        if (values.size() != count || count < atLeast) {
+            ADD_FAILURE() << "socket " << socket << " has " << values.size() << " samples, the first sensor " << count
+                          << ", expected at least " << atLeast;
+            return {};
+        }
+    }
+    // Several samples of every sensor: one single precision value may occur more than once.
+    const size_t compared = std::min<size_t>(count, 16);
+    const auto startsAt = [&](int64_t k) {
+        for (size_t i = 0; i < compared; ++i) {
+            for (const auto& [socket, values] : rows) {
+                if (!IsSample(values[i], from, k + static_cast<int64_t>(i), socket)) return false;
+            }
+        }
+        return true;
+    };
+    constexpr int64_t kSearched = 2'000'000;  // the first half hour of the stream
+    int64_t first = 0;
+    while (first < kSearched && !startsAt(first)) ++first;
+    if (first == kSearched) {
+        ADD_FAILURE() << "no sample of the chassis at which every sensor starts";
+        return {};
+    }
+    for (const auto& [socket, values] : rows) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsSample(values[i], from, first + static_cast<int64_t>(i), socket)) {
+                ADD_FAILURE() << "socket " << socket << " sample " << i << " is " << ::testing::PrintToString(values[i])
+                              << ", not sample " << first + static_cast<int64_t>(i) << " of the chassis";
+                return {};
+            }
+        }
+    }
+    return {first, first + static_cast<int64_t>(count)};
 }
 
 TEST(EndToEnd, ARecordingOfASimulatedChassisHoldsEverySampleItSent)
@@ -246,43 +324,20 @@
     EXPECT_EQ(application.completions[0].second, RecordingCompleteStatus::DurationReached);
 
     // What the application received: consecutive samples of the simulator, calibrated.
-    const double factor = DataParser::m_calibrationMap.at(26);
     ASSERT_EQ(application.received.size(), static_cast<size_t>(kSensors));
-    for (const auto& [id, values] : application.received) {
-        const int socket = static_cast<int>(id >> 16);
-        ASSERT_GE(values.size(), 2000u);
-        const int64_t first = SampleIndexOf(values[0], socket, factor);
-        ASSERT_GE(first, 0) << "socket " << socket;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const uint64_t timestamp = static_cast<uint64_t>(first + static_cast<int64_t>(i)) * kTicksPerSample;
-            ASSERT_EQ(values[i], factor * SorvaneSim::SteadyStreamBehaviour::ValueAt(timestamp, socket))
-                << "socket " << socket << " sample " << i;
-        }
-    }
+    SensorRows receivedRows;
+    for (const auto& [id, values] : application.received) receivedRows[static_cast<int>(id >> 16)] = values;
+    const SampleRange received = CheckSamples(receivedRows, ReadFrom::Blocks, 2000);
+    ASSERT_GE(received.first, 0);
 
     // The file: 2 s of every sensor, stored as single precision raw values with the calibration.
-    const auto file = ReadWithMne(application.completions[0].first, home.Path().string());
-    ASSERT_EQ(file.size(), static_cast<size_t>(kSensors));
-    const double storedFactor = static_cast<double>(static_cast<float>(factor));
-    for (int socket = 0; socket < kSensors; ++socket) {
-        const std::string name = StreamIDBase::GetName(StreamOf(26, static_cast<uint32_t>(socket)), socket + 1);
-        ASSERT_EQ(file.count(name), 1u) << name;
-        const std::vector<double>& values = file.at(name);
-        ASSERT_EQ(values.size(), 2000u) << name;
-        auto stored = [&](uint64_t k) {
-            const int32_t raw = SorvaneSim::SteadyStreamBehaviour::ValueAt(k * kTicksPerSample, socket);
-            return static_cast<double>(static_cast<float>(raw)) * storedFactor;
-        };
-        int64_t first = -1;
-        for (int64_t k = 0; k < 2'000'000 && first < 0; ++k) {
-            if (stored(static_cast<uint64_t>(k)) == values[0]) first = k;
-        }
-        ASSERT_GE(first, 0) << name;
-        for (size_t i = 0; i < values.size(); ++i) {
-            ASSERT_NEAR(values[i], stored(static_cast<uint64_t>(first) + i), std::abs(values[i]) * 1e-12)
-                << name << " sample " << i;
-        }
-    }
+    const SensorRows file = ReadSensorsWithMne(application.completions[0].first, home.Path().string());
+    const SampleRange recorded = CheckSamples(file, ReadFrom::File, 2000);
+    ASSERT_GE(recorded.first, 0);
+    EXPECT_EQ(recorded.end - recorded.first, 2000);
+    // Started by the first block and followed by more: the application received all of it.
+    EXPECT_GE(recorded.first, received.first);
+    EXPECT_LE(recorded.end, received.end);
 }
 
 // The BIDS validator that scripts/install-deps.sh installs into the project's .cache.
@@ -529,6 +584,13 @@
         return params;
     }
 
+    // Checks the samples of a finished recording, at least `atLeast` of every sensor; which they are.
+    SampleRange CheckRecording(const std::string& path, size_t atLeast) const
+    {
+        SCOPED_TRACE(path);
+        return CheckSamples(ReadSensorsWithMne(path, home.Path().string()), ReadFrom::File, atLeast);
+    }
+
     // The recording has taken a few blocks.
     bool RecordingRuns()
     {
@@ -594,6 +656,7 @@
         ASSERT_TRUE(Connect(run.index));
         ASSERT_TRUE(RecordingRuns());
         std::string path;
+        const size_t blocks = application->blocks;
         ASSERT_TRUE(system->StopRecording(path));
         system->Disconnect();
 
@@ -602,6 +665,8 @@
         EXPECT_EQ(application->completions[0].second, RecordingCompleteStatus::Stopped);
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_FALSE(Access::RecorderHeld(*system));
+        // The first block started the recording; the last may have been under way at the stop.
+        CheckRecording(path, (blocks - 2) * kBlockSamples);
     }
 }
 
@@ -646,6 +711,7 @@
     EXPECT_EQ(application->completions[0].first, path);
     EXPECT_EQ(application->completions[0].second, RecordingCompleteStatus::Stopped);
     EXPECT_TRUE(std::filesystem::exists(path));
+    CheckRecording(path, (blocks - 1) * kBlockSamples);  // every block after the one that started it
     EXPECT_EQ(application->completions[1].first, second);  // no samples: removed, as the header says
     EXPECT_FALSE(std::filesystem::exists(second));
 }
@@ -691,7 +757,9 @@
         Eigen::MatrixXd data;
         Eigen::MatrixXd times;
         ASSERT_TRUE(reader.getData(data, times, -1, -1));
-        EXPECT_GE(static_cast<size_t>(data.cols()), (blocks - 1) * 100) << "blocks recorded before the release lack";
+        EXPECT_GE(static_cast<size_t>(data.cols()), (blocks - 1) * kBlockSamples)
+            << "blocks recorded before the release lack";
+        CheckRecording(path, (blocks - 1) * kBlockSamples);
     }
 }
 
@@ -713,6 +781,7 @@
         ASSERT_TRUE(Connect(run.index));
         ASSERT_TRUE(RecordingRuns());
         std::string path;
+        const size_t blocks = application->blocks;
         if (run.stopInTheCallback) {
             stopInCallback = true;
         } else {
@@ -734,7 +803,41 @@
         system->Disconnect();
         system.reset();
         EXPECT_EQ(application->CompletionCount(), 1u);
-    }
+        // The first block started the recording; the last may have been under way at the stop.
+        CheckRecording(path, (blocks - 2) * kBlockSamples);
+    }
+}
+
+// Two recordings on one connection while the chassis streams on: each holds consecutive samples,
+// and the second none that the first holds or that came before it.
+TEST_F(RecordingEndTest, ASecondRecordingHoldsOnlySamplesAfterTheFirst)
+{
+    ASSERT_TRUE(Connect(10));
+    ASSERT_TRUE(RecordingRuns());
+    const size_t blocks = application->blocks;
+    std::string first;
+    ASSERT_TRUE(system->StopRecording(first));
+    ASSERT_TRUE(application->WaitForCompletion(std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return !Access::RecorderHeld(*system); }));
+
+    ASSERT_TRUE(system->StartRecording(Params("second"), {}));
+    const size_t blocksAtStart = application->blocks;
+    ASSERT_TRUE(WaitFor([&] { return application->blocks >= blocksAtStart + 5; }));
+    std::string second;
+    ASSERT_TRUE(system->StopRecording(second));
+    system->Disconnect();
+
+    ASSERT_EQ(application->CompletionCount(), 2u);
+    EXPECT_EQ(application->completions[0].first, first);
+    EXPECT_EQ(application->completions[0].second, RecordingCompleteStatus::Stopped);
+    EXPECT_EQ(application->completions[1].first, second);
+    EXPECT_EQ(application->completions[1].second, RecordingCompleteStatus::Stopped);
+    const SampleRange before = CheckRecording(first, (blocks - 2) * kBlockSamples);
+    // Of the five blocks, the one under way at the start and the one at the stop may lack samples.
+    const SampleRange after = CheckRecording(second, 3 * kBlockSamples);
+    ASSERT_GE(before.first, 0);
+    ASSERT_GE(after.first, 0);
+    EXPECT_GE(after.first, before.end);
 }
 
 }  // namespace
